The two device output tests that call the SDK from inside an event callback are not sound when something goes wrong. If the wait for the end of the speech fails, the test body returns while the callback may still run, and it then writes to variables that no longer exist. The stop test also relies on pause running before resume, although the code does not guarantee that order, and it cannot tell which of the two failed. A failure should be reported cleanly, pause must come before resume, and each result should be checked separately.

Both tests install a hook in recorder_.on_event that calls back into the SDK on the second word event and stores what it got. In the stop test the results go to stop_result and pause_result, and in the release test to release_error. All three are std::atomic<int> locals of the test body, and the lambdas capture them by reference with [&]. The hook runs on the thread that delivers the event, not on the test thread, so the lifetime of those locals matters.

On the successful path this is handled: after the wait for recorder_.ready, each test sets recorder_.on_event to nullptr before it returns. However, that wait is an ASSERT_EQ, and a fatal assertion returns from the test body at once. The assignment further down is then skipped, the atomics are destroyed, and the hook still refers to them. The speech has not ended at that point, because its end is exactly what the wait failed to see. If the second word event arrives after that, the hook writes into a dead stack frame, and a plain timeout turns into memory corruption or a confusing sanitizer report.

The second fault is in the expression NXAPI_Pause(handle) | NXAPI_Resume(handle). C++ does not specify the order in which the operands of | are evaluated, so a compiler may call NXAPI_Resume first and NXAPI_Pause second. The two faults are connected: a pause that comes last would probably leave the device held, the ready event would not arrive, and the test would leave through the very ASSERT_EQ that makes the captured locals dangle.

Take the case where both calls return 0. If pause runs first, pause_result is 0 and the speech goes on. If resume runs first, pause_result is still 0, although the device is now paused, so the stored value hides the mistake and only the wait shows it. With one statement per call, the order is always pause and then resume. Now suppose that pause returns 0 and resume returns -1. The present code stores -1 in pause_result, which points at the wrong call. With separate results, pause_result_ is 0 and resume_result_ is -1, and the failing check names the call that failed.

For the lifetime I move the results into the fixture, next to recorder_. The recorder is already a fixture member and is what the callback works on, so anything the hook writes should live as long as it does. The fixture object outlives the test body, whichever way the body ends. The handle is probably released during teardown, which comes before the members are destroyed, so no event should reach them later. The lambdas then capture only this, which makes it plain that they depend on nothing local.

The alternative is a scope guard that clears on_event on every exit. I reject it because on_event is a std::function that the event thread reads without a lock. Clearing it after a failed wait, while speech is still running, would be a data race, and it could destroy the callable during its own execution. Turning the ASSERT_EQ into an EXPECT_EQ would not help either, since the body would still clear on_event with the speech possibly running.

Once the hooks refer only to the fixture, the explicit clearing has no purpose, so it goes together with its comment about the test's locals. Leaving the hook installed during the final NXAPI_Stop is harmless. It returns early unless the event is a word event and words is exactly 1, and after the second word has been counted words is past 1. The comment above the stop hook also has to change, because it explains the OR of the two results.

The checks keep their strength. The refused stop and the refused release must still give NXAPI_NOT_SUPPORTED_ERROR, and the log line must still appear once in each test. The old check that the combined value is 0 holds only if both calls returned 0, so two separate checks for 0 ask for the same thing. Each result still starts at 1, so a hook that never acts still fails these checks.

@@ -126,6 +126,13 @@
   ENGINE_INFO* engine_ = nullptr;
   VOICE_INFO* handle_ = nullptr;
   Recorder recorder_;
+  // What a test's event hook got from its calls; 1 until the hook has stored a result. They belong
+  // to the fixture and not to the test body, because a failed ASSERT leaves the body while the
+  // speech, and with it the hook, may still be running.
+  std::atomic<int> stop_result_{1};
+  std::atomic<int> pause_result_{1};
+  std::atomic<int> resume_result_{1};
+  std::atomic<int> release_error_{1};
 };
 
 // The last sentence has 10 words (Hello, world, This, is, the, tone, voice, on, the, device),
@@ -223,45 +230,41 @@
 }
 
 TEST_F(DeviceOutput, StopFromTheEventThreadIsRefusedWhilePauseAndResumeWork) {
-  std::atomic<int> stop_result{1};
-  std::atomic<int> pause_result{1};
   // Acts once, on the second word event, because words is still 1 while the hook runs for that
-  // event. Stop is refused there. Pause and Resume are OR-ed, so the result is 0 only if both
-  // returned 0.
-  recorder_.on_event = [&](VOICE_INFO* handle, int id) {
+  // event. Stop is refused there. Pause and Resume are separate statements, because the operands of
+  // one expression may be evaluated in either order, and a Pause that came last would leave the
+  // device held.
+  recorder_.on_event = [this](VOICE_INFO* handle, int id) {
     if (id != AUDIO_EVENT_WORD || recorder_.words.load() != 1) return;
-    stop_result = NXAPI_Stop(handle);
-    pause_result = NXAPI_Pause(handle) | NXAPI_Resume(handle);
+    stop_result_ = NXAPI_Stop(handle);
+    pause_result_ = NXAPI_Pause(handle);
+    resume_result_ = NXAPI_Resume(handle);
   };
   ASSERT_EQ(NXAPI_Speak(handle_, "Hello world. Stop me if you can.", -1, 0), 0);
   ASSERT_EQ(recorder_.ready.Wait(kPatienceMs), platform::WaitResult::kSignalled);
-  EXPECT_EQ(stop_result.load(), NXAPI_NOT_SUPPORTED_ERROR);
+  EXPECT_EQ(stop_result_.load(), NXAPI_NOT_SUPPORTED_ERROR);
   EXPECT_EQ(NXAPI_GetLastErrorInfo(nullptr)->nErrorCode, NXAPI_NOT_SUPPORTED_ERROR);
   EXPECT_EQ(log_.Matching("Invalid function call in event thread", NXAPI_LOG_ERROR).size(), 1u);
-  EXPECT_EQ(pause_result.load(), 0);
-  // The hook holds references to this test's locals, so it is cleared before the test ends and
-  // before Stop.
-  recorder_.on_event = nullptr;
+  EXPECT_EQ(pause_result_.load(), 0);
+  EXPECT_EQ(resume_result_.load(), 0);
   EXPECT_EQ(NXAPI_Stop(handle_), 0);
   // The refused stop did not cut the speech: the whole sentence played.
   EXPECT_EQ(WavBytes(played_), TextToFilePcm(engine_, "Hello world. Stop me if you can."));
 }
 
 TEST_F(DeviceOutput, ReleaseFromTheEventThreadIsRefusedAndTheSpeechPlaysOn) {
-  std::atomic<int> release_error{1};
-  recorder_.on_event = [&](VOICE_INFO* handle, int id) {
+  recorder_.on_event = [this](VOICE_INFO* handle, int id) {
     if (id != AUDIO_EVENT_WORD || recorder_.words.load() != 1) return;
     // The global error is cleared first, so the code read afterwards can only come from the
     // release call.
     nxapi_set_global_error(0);
     NXAPI_ReleaseHandle(handle);
-    release_error = NXAPI_GetLastErrorInfo(nullptr)->nErrorCode;
+    release_error_ = NXAPI_GetLastErrorInfo(nullptr)->nErrorCode;
   };
   ASSERT_EQ(NXAPI_Speak(handle_, "Hello world. Release me if you can.", -1, 0), 0);
   ASSERT_EQ(recorder_.ready.Wait(kPatienceMs), platform::WaitResult::kSignalled);
-  EXPECT_EQ(release_error.load(), NXAPI_NOT_SUPPORTED_ERROR);
+  EXPECT_EQ(release_error_.load(), NXAPI_NOT_SUPPORTED_ERROR);
   EXPECT_EQ(log_.Matching("Invalid function call in event thread", NXAPI_LOG_ERROR).size(), 1u);
-  recorder_.on_event = nullptr;
   EXPECT_EQ(NXAPI_Stop(handle_), 0);
   EXPECT_EQ(WavBytes(played_), TextToFilePcm(engine_, "Hello world. Release me if you can."));
 }
